The hosted plug-in tests count how many instances the probe format is asked for, but not which plug-in each request was for. A loader that asks for the wrong entry of the plug-in list could go unnoticed. Please cover a list with two plug-ins where the patch names one: that one alone should be requested, before the player lock is taken, whichever of the two it is.

LockProbeFormat::createPluginInstance receives a juce::PluginDescription, but the parameter is unnamed and the function never looks at it. It increments made, tries the player lock, and increments madeUnderTheLock when the lock is busy. A test can therefore learn how many instances were requested and whether the lock was free, but the format cannot say which plug-in was wanted. That matters because a patch names a particular plug-in, while the engine's list may hold several. Instantiating an extra or a wrong one costs message-thread time, and a real plug-in may be slow to start.

I let the format keep the fileOrIdentifier of every description it is given, in call order, in a juce::StringArray called madeIdentifiers. The identifier suits this better than the name because it is also what the patch text carries in the new case. I considered relying on the error text alone, as the existing check for "Probe Echo" does. However, that text only says what the factory failed to load, and says nothing about an additional request made beforehand. The counters stay as they are, so the checks that use them keep their meaning.

The new case lists two plug-ins, "/probe/echo" and "/probe/delay", and loads a patch that names one of them. It does this once for each, with a fresh StrandelInterface every time. Running both directions matters because a loader that always takes the first row would satisfy a test that names only the first row. Take a patch naming "/probe/delay" and a faulty loader that requests only "/probe/echo": the present format ends with made at 1, the same number a correct loader gives. With the identifiers kept, the joined text is "/probe/echo" where "/probe/delay" is expected, so the check fails. If the loader requested both, the text would be "/probe/echo, /probe/delay", which fails as well.

Comparing the joined list with the single identifier checks the count and the identity together, so the case needs no separate check of made. It also expects madeUnderTheLock to be 0 and the error to contain the name of the plug-in the patch names, since the probe format always answers with a null instance. The second description is a copy of ProbeEcho() with another name and identifier, so both belong to the same probe format.

A StringArray is not safe to share between threads, unlike the atomic counters. JUCE calls createPluginInstance on the message thread even when a worker asks for the instance. The test body runs on that same thread and reads the array only after joining the loader, so no lock is needed. The dispatch loop keeps running while the loader works, because otherwise the request could not be served. The comment on the new member records this threading rule for whoever uses it next.

@@ -40,11 +40,15 @@
 
     std::atomic<int> made { 0 }, madeUnderTheLock { 0 };
     std::atomic<bool> answer { true };
+    // What was asked for, in order. Message thread only: instances are made there, and the tests run there.
+    juce::StringArray madeIdentifiers;
 
 private:
-    void createPluginInstance(const juce::PluginDescription&, double, int, PluginCreationCallback callback) override
+    void createPluginInstance(const juce::PluginDescription& description, double, int,
+                              PluginCreationCallback callback) override
     {
         ++made;
+        madeIdentifiers.add(description.fileOrIdentifier);
         if (! playerLock.tryEnter())
             ++madeUnderTheLock;
         else
@@ -108,6 +112,39 @@
     EXPECT_NE(error.find("Probe Echo"), std::string::npos) << error; // the factory still reports it
 }
 
+TEST(HostedPluginLoad, OfTwoListedPluginsOnlyTheOneThePatchNamesIsMade)
+{
+    juce::PluginDescription delay = ProbeEcho();
+    delay.name = "Probe Delay";
+    delay.fileOrIdentifier = "/probe/delay";
+
+    for (const juce::PluginDescription& named : { ProbeEcho(), delay })
+    {
+        SCOPED_TRACE(named.name.toStdString());
+        StrandelInterface itf("Strandel", "3.0.50", false, 0, {}, 0, {});
+        LetTheListsBeRead();
+        auto& engine = itf.GetEngine();
+        auto* format = new LockProbeFormat(engine.GetPlayer(0)->GetPlayerLock());
+        engine.GetPluginFormatManager().addFormat(format);
+        engine.GetPluginList(1).addType(ProbeEcho());
+        engine.GetPluginList(1).addType(delay);
+
+        const auto state = StateWith(named.fileOrIdentifier.toStdString());
+        std::atomic<bool> done { false };
+        std::string error;
+        std::thread loader([&] {
+            itf.LoadDAWPatch(state.data(), state.size(), error);
+            done = true;
+        });
+        for (int i = 0; i < 1000 && ! done; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        loader.join();
+        EXPECT_EQ(format->madeIdentifiers.joinIntoString(", ").toStdString(), named.fileOrIdentifier.toStdString());
+        EXPECT_EQ(format->madeUnderTheLock.load(), 0);
+        EXPECT_NE(error.find(named.name.toStdString()), std::string::npos) << error;
+    }
+}
+
 TEST(HostedPluginLoad, AnOlderPatchOrASkinNamingThePluginMakesItBeforeThePlayerLockIsTaken)
 {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("hosted-imports");
